The software update tests look at the rows a check ends with, but hardly at the requests that produced them. A model that fetched a failed version file twice, repeated a failed ping, or began a new round while one was still running could show the right text and pass. Tests should pin which version files a check fetches and how often, how often the laptop companion is pinged, that a chosen relay laptop is used ahead of a stored direct address, and that a check requested during a running one does nothing. These requests reach real servers, so their number matters.

The tests I am changing judge a check mostly by its result. The loop over companion file cases sets two routes, runs one check and compares `companionStatus()` and the subtitle with what the case expects. The status is a version or an error sentence, so it says nothing about how many requests were needed to reach it.

That leaves room for regressions that nobody would notice. Take the case "both missing", where the meta file answers 404 and the desktop file answers 503. The expected row is an error with "Could not reach server". If the model fetched each failed file twice before giving up, the row would read exactly the same and the present loop would pass.

`LocalHttpServer` already records every request, and `host.requests()` returns the list. The test that destroys a model in the middle of a check uses its size, but a bare size doesn't tell which file was requested. I want counts per file, so I add `filesAsked()` to the fixture. It returns three numbers, for the app file, the meta file and the desktop file in that order, and it reports a test failure for any other path.

I considered comparing the complete list of request paths instead. The app fetch and the companion fetches run side by side, so the order in which they reach the host is probably not fixed, and an exact list would then be fragile. Counts per file don't depend on that order, and they still expose both a missing request and a repeated one.

The server has no way to forget old requests, so the counts add up over a whole test. In the loop over the companion cases I therefore keep a `rounds` counter and expect each of the three numbers to equal it. For "both missing", the sixth case, the counts must be 6, 6 and 6. A model that fetched the failed files twice in that round would give 6, 7 and 7, and the loop would now fail with the name of the case.

The same comparison also covers a shortcut. In the case "desktop not JSON", the meta file already gives 1.4, and the desktop file adds nothing usable. A model that stopped after the first good answer would still show 1.4 there. With the counts, that case fails by itself, because the desktop number lags behind `rounds`.

Pings need their own check, because they go to the companion and not to the version host. The test with a direct connection runs three checks on one model, and the last one meets a ping that is answered with a 500. Today it verifies that 1.6 is offered and that 1.4.2 stays known as the installed version. A model that pinged again after the 500 would satisfy both, so I also expect exactly three requests at the companion, each a GET of `/ping`. `RemoteClient` documents that it retries nothing and that a direct operation is the address followed by the operation's name, so this follows from its contract.

The choice between the two ways to the laptop is a separate gap. `RemoteClient::current()` takes the chosen relay laptop first and the direct address otherwise, and `pingCurrent`, which the fixture passes to its models, is a ping of that current laptop. In the fixture both ways end at the same `FakeCompanion`, so a ping through either one reports 1.4.2. A test that only reads the version can't tell them apart.

So the new relay test stores both connections and looks at who was contacted. The relay must have received one request, the companion's own server none, and `operations()` must hold a single "ping", which is then the forwarded one. I store the direct connection after the relay laptop, so that a model preferring the most recent setting would be caught. The subtitle must name the relay laptop as well, since a row that describes one connection while the ping uses the other would mislead the user.

The header of the model says that `check()` does nothing while a check runs, and I cover that at two moments. The first is directly after the first call, before any answer can have arrived. I connect a counter to `changed` between the two calls and expect it to be 0 after the second one. When the check has ended, the file counts must be 1, 1 and 1, and the companion must have been pinged once. A model that ignored the running check would probably give 2 for some of these.

The guard must also let go afterwards. The same test therefore publishes 3.0 for the app, runs another check, and expects the app row to show 3.0 with counts of 2, 2 and 2 and a second ping. Without that half, a model that ignored every call after its first would pass.

The second moment is late in a check, when the desktop file is the only answer still missing. I let that file hang and wait until all three files have been requested. Then I call `check()` again and expect the app row to be what it was just before. I don't assert that the app row has already settled at this point, because I haven't confirmed that it lands before the companion is done. When the desktop file times out, 1.4 from the meta file must be offered, with the counts still at 1, 1 and 1.

That test needs a shorter fetch timeout, because the standard 30000 ms is longer than the 15000 ms the test waits. I choose 1000 ms, which leaves a busy machine time to answer the app file and the meta file and costs the suite about one second. The timeout is a static setting of the model, and the fixture's `TearDown` has to restore it, as it must for any other test that shortens it.

Finally, the test that destroys a model during its check compares the number of requests before and after one turn of the event loop. I keep that and add the exact counts 1, 1 and 0. The meta file hangs there, and the companion files are probably fetched one after the other, given that `fetchCompanionFile` takes an index and the latest version so far. The zero then states directly that the desktop file was not requested. Everything I expect describes the model as it already behaves, so the production code stays as it is.

@@ -120,6 +120,25 @@
     {
         host.setRoute("GET", MetaFile, version(meta));
         host.setRoute("GET", DesktopFile, version(desktop));
+    }
+
+    // How often each version file was asked for since the test began: the app's, then the
+    // companion's meta and desktop files. The host never forgets a request, so several checks add
+    // up. A request for anything else fails the test.
+    QList<qsizetype> filesAsked() const
+    {
+        QList<qsizetype> asked{0, 0, 0};
+        for (const LocalHttpServer::Request &request : host.requests()) {
+            if (request.path == AppFile)
+                ++asked[0];
+            else if (request.path == MetaFile)
+                ++asked[1];
+            else if (request.path == DesktopFile)
+                ++asked[2];
+            else
+                ADD_FAILURE() << "unexpected request for " << request.path.toStdString();
+        }
+        return asked;
     }
 
     LocalHttpServer host;
@@ -213,12 +232,17 @@
         {"desktop not JSON", version("1.4"), answer(200, "oops"), {State::updateAvailable, "1.4"}},
         {"both missing", answer(404, "{}"), answer(503, "{}"), {State::error, "Could not reach server"}},
     };
+    qsizetype rounds = 0;
     for (const Case &c : cases) {
         host.setRoute("GET", MetaFile, c.meta);
         host.setRoute("GET", DesktopFile, c.desktop);
         auto update = model();
         ASSERT_TRUE(checked(*update)) << c.name;
         EXPECT_EQ(update->companionStatus(), c.expected) << c.name;
+        // Each check asks for each file once: a failed file isn't tried again, and a good first
+        // file doesn't spare the second.
+        ++rounds;
+        EXPECT_EQ(filesAsked(), (QList<qsizetype>{rounds, rounds, rounds})) << c.name;
         // With no companion connected there is no installed version to compare with, so whatever
         // version was found is shown as available.
         EXPECT_EQ(update->companionSubtitle(), QStringLiteral("Companion not connected")) << c.name;
@@ -254,6 +278,13 @@
     ASSERT_TRUE(checked(*update));
     EXPECT_EQ(update->companionStatus(), (Status{State::updateAvailable, "1.6"}));
     EXPECT_EQ(update->companionInstalled(), QStringLiteral("1.4.2"));
+
+    // Three checks sent three pings, so the failed one wasn't repeated.
+    EXPECT_EQ(companion.requests().size(), 3);
+    for (const LocalHttpServer::Request &request : companion.requests()) {
+        EXPECT_EQ(request.method, QByteArray("GET"));
+        EXPECT_EQ(request.path, QByteArray("/ping"));
+    }
 }
 
 TEST_F(SoftwareUpdateTest, a_ping_without_a_version_counts_as_1_10)
@@ -293,6 +324,25 @@
     // is stored at that moment and keeps the version from the earlier ping.
     selectRelayHost(QStringLiteral("H1"), QStringLiteral("Work laptop"), std::nullopt);
     EXPECT_EQ(update->companionSubtitle(), QStringLiteral("Connected: Work laptop · v1.4.2"));
+}
+
+TEST_F(SoftwareUpdateTest, a_chosen_relay_laptop_is_pinged_rather_than_a_direct_one)
+{
+    ASSERT_TRUE(saveRelaySession(relay.url().toString(), QStringLiteral("me@example.com"),
+                                 FakeRelay::tokenFor(QStringLiteral("me@example.com"))));
+    selectRelayHost(QStringLiteral("H1"), QStringLiteral("Laptop"), std::nullopt);
+    // Stored last, so a model that took the latest connection would go the direct way.
+    connectDirectly();
+    publishCompanion("1.4", "1.5");
+    auto update = model();
+    ASSERT_TRUE(checked(*update));
+    // Both ways lead to the same companion and version; the requests tell which one was taken.
+    EXPECT_EQ(relay.requests().size(), 1);
+    EXPECT_TRUE(companion.requests().isEmpty());
+    const QList<QJsonObject> operations = companion.operations();
+    ASSERT_EQ(operations.size(), 1);
+    EXPECT_EQ(operations.first().value(QStringLiteral("op")).toString(), QStringLiteral("ping"));
+    EXPECT_EQ(update->companionSubtitle(), QStringLiteral("Connected: Laptop · v1.4.2"));
 }
 
 TEST_F(SoftwareUpdateTest, outcomes_land_app_first_and_checking_ends_last)
@@ -325,6 +375,51 @@
     EXPECT_EQ(std::get<2>(seen.last()), false);
 }
 
+TEST_F(SoftwareUpdateTest, a_check_during_a_check_does_nothing)
+{
+    connectDirectly();
+    host.setRoute("GET", AppFile, version("2.0"));
+    publishCompanion("1.4", "1.5");
+    auto update = model();
+    update->check();
+    // Connected between the two calls, so it counts only what the second one signals.
+    int changes = 0;
+    QObject::connect(update.get(), &SoftwareUpdateModel::changed, update.get(), [&] { ++changes; });
+    update->check();
+    EXPECT_EQ(changes, 0);
+    ASSERT_TRUE(waitUntil([&] { return !update->checking(); }, 15000));
+    EXPECT_EQ(update->appStatus(), (Status{State::updateAvailable, "2.0"}));
+    EXPECT_EQ(filesAsked(), (QList<qsizetype>{1, 1, 1}));
+    EXPECT_EQ(companion.requests().size(), 1);
+
+    // Once the check has ended, the next one asks for everything afresh.
+    host.setRoute("GET", AppFile, version("3.0"));
+    ASSERT_TRUE(checked(*update));
+    EXPECT_EQ(update->appStatus(), (Status{State::updateAvailable, "3.0"}));
+    EXPECT_EQ(filesAsked(), (QList<qsizetype>{2, 2, 2}));
+    EXPECT_EQ(companion.requests().size(), 2);
+}
+
+TEST_F(SoftwareUpdateTest, a_check_waiting_for_its_last_file_is_not_started_over)
+{
+    host.setRoute("GET", AppFile, version("2.0"));
+    host.setRoute("GET", MetaFile, version("1.4"));
+    host.setRoute("GET", DesktopFile, hanging());
+    // Long enough for the two files that answer, even on a busy machine.
+    SoftwareUpdateModel::setFetchTimeoutForTesting(1000);
+    auto update = model();
+    update->check();
+    ASSERT_TRUE(waitUntil([&] { return filesAsked() == QList<qsizetype>{1, 1, 1}; }));
+    ASSERT_TRUE(update->checking());
+    const Status app = update->appStatus();
+    update->check();
+    EXPECT_EQ(update->appStatus(), app);
+    ASSERT_TRUE(waitUntil([&] { return !update->checking(); }, 15000));
+    EXPECT_EQ(update->appStatus(), (Status{State::updateAvailable, "2.0"}));
+    EXPECT_EQ(update->companionStatus(), (Status{State::updateAvailable, "1.4"}));
+    EXPECT_EQ(filesAsked(), (QList<qsizetype>{1, 1, 1}));
+}
+
 TEST_F(SoftwareUpdateTest, a_fetch_is_bounded_in_time_and_size)
 {
     host.setRoute("GET", AppFile, hanging());
@@ -374,6 +469,8 @@
     const qsizetype asked = host.requests().size();
     QCoreApplication::processEvents();
     EXPECT_EQ(host.requests().size(), asked) << "no further file is asked for";
+    // The desktop file comes after the meta file, which never answered.
+    EXPECT_EQ(filesAsked(), (QList<qsizetype>{1, 1, 0}));
 }
 
 TEST_F(SoftwareUpdateTest, download_links_are_the_base_and_a_fixed_path)
